When a pupil goes up one level in the exercise browser, the parent folder is shown but nothing marks the folder they have just left. In a long list, keyboard users have to find their place again. After going up, the folder just left should be the selected entry whenever the parent's list still shows it; otherwise no entry should be selected.

bRemonterClick strips the trailing separator from m_dossierParcouru, cuts the path after the previous '/', and calls RemplitExercices. The last path component, which is the folder the pupil was in, is dropped at the cut and never used again. The handler therefore has nothing with which to point at that folder in the parent's list. The refill probably leaves the selection empty, which is right for a newly entered folder but unhelpful when going back. A pupil who explores several neighbouring folders with the keyboard pays for this on each return.

The missing information is already at hand when the path is cut: the text after coupure is the folder's name. I keep it in a local before m_dossierParcouru is assigned, and look it up once RemplitExercices has built the new list. The lookup has to compare Entree::nom, the real name on disk, and not Entree::texte, because folders are shown with the "[+] " prefix. An exact comparison should be enough, since the browsed path is probably built from these same names. I prefer this to keeping a selection inside RemplitExercices, because a refill can have other causes, such as a change of pupil, and those should keep their present result.

For the selection itself I go through eRepertoiresSelection instead of writing m_entree directly. That handler stands for an arrow-key move: a folder is only selected, without being opened, while an exercise is picked as by a click. Calling eRepertoiresClick would be wrong here, because a click can open a folder and would send the pupil straight back down. The distinction also matters where an exercise is itself a folder of sounds: going up from one selects it as an exercise, and the start button should then follow the usual click rule. That part relies on the existing handler and deserves a check.

Take "/ex/CP/Sons/", with a parent list of Calcul, Sons and Lecture in that order. Today the handler sets the path to "/ex/CP/", refills, and stops there. With the new lines the path is the same, quitte holds "Sons", the lookup returns 1, and that entry becomes the selection. If Sons has been deleted meanwhile, or the parent's list does not offer it, the lookup returns -1. Passing -1 on should clear the selection, because the handler has to treat an index outside the list as no choice.

Callers notice one consequence: pressing Enter right after going up enters the selected folder again, because eRepertoiresEntree acts on the selected entry. This matches what Enter does after an arrow-key move. A test should go down into the second of two folders, go up, and expect both the parent path and the index of that folder, with the start button still disabled. A second case should delete the folder before going up and expect entreeChoisie to be -1. A third should cover a folder of sounds.

@@ -33,6 +33,17 @@
 
 // Case-insensitive, so "Lecture.TXT" counts as a text exercise too.
 bool finitParTxt(const QString &nom) { return nom.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
+
+// The index of the browser entry whose name on disk is `nom`, or -1. The comparison is exact, since
+// the browsed path is built from these same names; the shown text, with its prefix, is not used.
+int indexDeNom(const QList<ModeleChoixDossier::Entree> &entrees, const QString &nom)
+{
+    for (int i = 0; i < entrees.size(); ++i) {
+        if (entrees.at(i).nom == nom)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -400,8 +411,9 @@
     return m_bValider && bValiderClick();
 }
 
-// From "/ex/CP/Sons/": chop gives "/ex/CP/Sons", the last '/' is at 6, and left(7) gives
-// "/ex/CP/".
+// From "/ex/CP/Sons/": chop gives "/ex/CP/Sons", the last '/' is at 6, left(7) gives "/ex/CP/"
+// and mid(7) gives "Sons", the folder just left, which is then selected in its parent's list so
+// that the pupil keeps their place.
 void ModeleChoixDossier::bRemonterClick()
 {
     if (!m_bRemonter)
@@ -411,8 +423,12 @@
     const qsizetype coupure = dossier.lastIndexOf(u'/');
     if (coupure < 0)
         return;
+    const QString quitte = dossier.mid(coupure + 1);
     m_dossierParcouru = dossier.left(coupure + 1);
     RemplitExercices();
+    // As by the arrow keys: a folder is selected without being opened again, and a folder of
+    // sounds is picked as an exercise. A folder that the list does not show gives -1, no selection.
+    eRepertoiresSelection(indexDeNom(m_entrees, quitte));
 }
 
 // ---- Identification and starting ----
